Sweeps over robots do avoidable work when an impulse is handed on to the points of a robot. A contact of a robot with itself goes through all of the robot's points twice, once per side. The limit of a single-axis joint multiplies three columns of each block, although its impulse has only a first component. Both happen on every visit that changes an impulse, and the cost grows with the number of points. Such contacts should need one pass, and single-axis limits one column per block. Impulses, velocities and the returned error must stay the same up to rounding.

The cost of a robot in the sweeps sits in `handOnTo` for a `PointSide`. It adds the change to `*side.applied`, spreads its three lanes, and then runs over `side.count` points, where each point takes three products with the columns of its block. Everything else in a visit is a fixed amount of arithmetic, so this loop is where saving work pays off for a robot with many points.

The first waste is a robot that touches itself. Such a row has two sides that are both points of the same robot, and it takes the `default` branch of `handOn`. That branch calls `handOnToSide` for side 0 and then for side 1, and for a point this presumably comes down to `handOnTo` with the sign of the side. Both calls then load and store the same array of velocities from its first entry to its last.

The second waste is the limit of a joint with one axis. In `visitLimit` the law for that case is `enforceAxisLimit`, which writes only `change[0]`, while the other two values of `change` keep the zeros they are initialised with. The impulse is nevertheless handed on by the general `handOnTo`, so at every point two of the three columns are multiplied by zero and added. The bound form of the same limit pushes along `{p.mu_, 0, 0}` and also changes nothing but the first component.

For the self-contact I want one loop that carries two block pointers and adds both contributions to each velocity. The condition is that both sides are of kind `POINT` and that their `velocities` pointers are equal. That pointer is the start of the velocities of all points of the robot, so equal pointers mean the same robot and therefore the same `count`. Two different robots in contact have different arrays, and they keep going side by side.

It is tempting to subtract the two blocks first and multiply the difference once, which would halve the products as well. I decide against it, because subtracting the blocks during the visit costs as much as it saves, and storing the differences would need memory that is prepared once per step, outside of the sweep. It would also round differently. Keeping the form `(v + A p) - B p` preserves the order of the additions that the two passes have today.

An example shows this. Let the change be (0, 0, 2), let a point have normal velocity -1, and let the normal entries of its two blocks be 0.5 for side A and 0.1 for side B. Today the first pass brings the velocity to 0 and the second pass brings it to -0.2. The new loop computes (-1 + 1) - 0.2, which is -0.2 as well, but it reads and writes the entry once. The sums in `applied` also agree: +2 in the normal lane of A and -2 in that of B.

For the single axis I take the change as a plain `double` and let the function use `block[0]` alone, still stepping by three columns per point. Taking a number instead of `Lanes` makes it impossible to pass a second component that would be dropped without notice. A test for zero lanes inside the general `handOnTo` would also find this case, but it would put a branch into the path of every contact, and the kind of limit is already known to the caller.

This leads to splitting `visitLimit`. Today the axis and the cone are chosen twice with `row.isOrdinary`, once for the push direction in the bound form and once for the law in the other form. If that choice is made once, at the end of `visitLimit`, each kind of limit gets a function that reads straight through, and only the axis uses the narrow path. The branch that asks the object through `enforceJointLimits` stays where it is, since it has no point to hand anything to.

The order of reading matters in the bound form. `u` is a reference to the velocity of the point today, and `speed` is computed before the impulse is handed on, because handing it on changes that velocity. The new functions copy what they need from `*side.velocity` first, so computing the error afterwards is safe. For the axis, the product of the push with the velocity is just `p.mu_ * u`, since its other two terms are zero.

Take an axis with `mu_` = 1, target 0, inverse block 2 and velocity -0.5. The unbound law finds a residual of 0.5 and a change of 1, and the visit returns 0.25 both before and after. If the own first column is (0.5, 0, 0), the velocity becomes 0 either way. In the bound form with an applied impulse of 1 and a velocity of 0.2, the wanted impulse is 0.6, the change is -0.4, and the visit returns 0.04. The present lines give these numbers with three products per point, the new ones with one.

In the bound axis form a zero change returns early instead of running the loop with zeros. The present lines return an error of zero for that case too, only after the pass. The bound cone keeps its present order of handing on first and testing `norm(change)` afterwards, because its impulse has three components and gains nothing from the narrow path.

`takeBack` undoes the applied impulse of a row that is not a contact by passing `-*row.points[0].applied` to the general function. For a single-axis limit, the first lane is the only one that its visits ever fill, so the narrow path serves there too. I test for `RowKind::LIMIT` together with `isOrdinary`, because the function only excludes contacts and an idle row should keep the general treatment. This path is probably rare, but it keeps the rule uniform: an axis limit touches one column wherever its impulse changes.

One difference may show in the last bit. Where the compiler fuses a product with an addition, `change * block[0]` can be added to the velocity with a single rounding, while today the product is rounded before it is added. `ContactSweep` only promises the impulses of the record solver up to rounding, so I accept this. In the self-contact loop each sum of products is still completed before it is added to the velocity or subtracted from it, so the roundings there stay as they are.

A test should compare against the same problem solved by the records, with a tolerance: a robot whose links touch each other, and a robot resting on a hinge limit, each with several other points so that the coupling matters. Two robots that touch each other belong in it as well, because both of their sides are points and they must not take the shared loop. A ball joint at its cone limit guards the other half of the split, and a bound limit whose velocity turns away from the stop checks that impulse is given back.

@@ -16,6 +16,10 @@
 //   query   `getContactPointVel`      `updateGenVelWithImpulse`
 //
 // The matrices of a body on the B side are negated; points and queries take the sign of the side.
+//
+// Where a robot touches itself, both sides are points of the same robot: one pass over its points
+// adds what the two do (`handOnBetween`). The impulse of a limit of a single axis has a first lane
+// only, so the first column of each block is all that counts (`handOnAlongAxis`).
 
 namespace zelvik::contact {
 
@@ -30,12 +34,47 @@
   side.velocity->angular += side.spin * change;
 }
 
+/// An impulse, each lane spread over a register of its own.
+struct SpreadImpulse {
+  Lanes x, y, z;
+
+  explicit SpreadImpulse(const Lanes& p)
+      : x(spreadLane<0>(p)), y(spreadLane<1>(p)), z(spreadLane<2>(p)) {}
+};
+
+/// @param block three columns
+inline Lanes timesBlock(const Lanes* block, const SpreadImpulse& p) {
+  return block[0] * p.x + (block[1] * p.y + block[2] * p.z);
+}
+
 inline void handOnTo(const PointSide& side, const Lanes& change) {
   *side.applied += change;
-  const Lanes x = spreadLane<0>(change), y = spreadLane<1>(change), z = spreadLane<2>(change);
+  const SpreadImpulse p(change);
   const Lanes* block = side.blocks;
-  for (size_t j = 0; j < side.count; ++j, block += 3)
-    side.velocities[j] += block[0] * x + (block[1] * y + block[2] * z);
+  for (size_t j = 0; j < side.count; ++j, block += 3) side.velocities[j] += timesBlock(block, p);
+}
+
+/// Whether a robot touches itself at a row, with both points at hand.
+inline bool isWithinOneRobot(const ContactRow& row) {
+  return row.sideKinds[0] == SideKind::POINT && row.sideKinds[1] == SideKind::POINT &&
+         row.points[0].velocities == row.points[1].velocities;
+}
+
+/// Hands `change` to a and its opposite to b, two points of one robot.
+inline void handOnBetween(const PointSide& a, const PointSide& b, const Lanes& change) {
+  *a.applied += change;
+  *b.applied -= change;
+  const SpreadImpulse p(change);
+  const Lanes *blockA = a.blocks, *blockB = b.blocks;
+  for (size_t j = 0; j < a.count; ++j, blockA += 3, blockB += 3)
+    a.velocities[j] = (a.velocities[j] + timesBlock(blockA, p)) - timesBlock(blockB, p);
+}
+
+/// As `handOnTo`, for an impulse whose first lane is the only one that is not zero.
+inline void handOnAlongAxis(const PointSide& side, double change) {
+  *side.applied += Lanes{change, 0.0, 0.0, 0.0};
+  const Lanes* block = side.blocks;
+  for (size_t j = 0; j < side.count; ++j, block += 3) side.velocities[j] += change * block[0];
 }
 
 inline bool isZero(const Lanes& a) {
@@ -94,6 +133,44 @@
   return isClosed;
 }
 
+/// A visit of the limit of a single axis at a point of a robot.
+/// @return what it adds to the error of the sweep (m^2/s^2)
+double visitAxisLimit(const ContactRow& row) {
+  Single3DContactProblem& p = *row.problem;
+  const PointSide& side = row.points[0];
+  const double u = (*side.velocity)[0];
+  double change = 0.0;
+  if (row.isBound) {
+    const Vec3 push{{p.mu_, 0.0, 0.0}};
+    change = changeOfLimit(p, push, toVec3(*side.velocity), toVec3(*side.applied))[0];
+    if (change == 0.0) return 0.0;
+    handOnAlongAxis(side, change);
+    const double speed = p.mu_ * u;
+    return speed * speed;
+  }
+  const double residual = enforceAxisLimit(p, u, change);
+  if (residual != 0.0) handOnAlongAxis(side, change);
+  return residual * residual;
+}
+
+/// The same for a limit that is a cone.
+double visitConeLimit(const ContactRow& row) {
+  Single3DContactProblem& p = *row.problem;
+  const PointSide& side = row.points[0];
+  const Vec3 u = toVec3(*side.velocity);
+  Vec3 change{};
+  if (row.isBound) {
+    const Vec3 push = -p.planeBasis_[0];
+    const double speed = dot(push, u);
+    change = changeOfLimit(p, push, u, toVec3(*side.applied));
+    handOnTo(side, toLanes(change));
+    return norm(change) == 0.0 ? 0.0 : speed * speed;
+  }
+  const double residual = enforceConeLimit(p, u, change);
+  if (residual != 0.0) handOnTo(side, toLanes(change));
+  return residual * residual;
+}
+
 /// Whether a contact that lets go of its impulse makes energy: it held back, by friction, what now
 /// moves on. @param v velocity with that impulse, minus the target (m/s)
 __attribute__((noinline)) bool makesEnergyByOpening(const ContactRow& row, const Lanes& v) {
@@ -126,6 +203,7 @@
     case Coupling::ONE_POINT:
       return handOnTo(row.points[0], row.sign * change);
     default:
+      if (isWithinOneRobot(row)) return handOnBetween(row.points[0], row.points[1], change);
       handOnToSide(row, 0, change);
       return handOnToSide(row, 1, change);
   }
@@ -205,7 +283,11 @@
 /// The row's impulse becomes zero.
 void ContactSweep::takeBack(ContactRow& row) {
   if (row.kind == RowKind::CONTACT) return changeImpulse(row, -row.impulse);
-  handOnTo(row.points[0], -*row.points[0].applied);
+  const PointSide& side = row.points[0];
+  if (row.kind == RowKind::LIMIT && row.isOrdinary)
+    handOnAlongAxis(side, -(*side.applied)[0]);
+  else
+    handOnTo(side, -*side.applied);
   row.problem->imp_.setZero();
 }
 
@@ -215,19 +297,7 @@
     const double residual = p.objA_->enforceJointLimits(p);
     return residual * residual;
   }
-  const Lanes& u = *row.points[0].velocity;
-  Vec3 change{};
-  if (row.isBound) {
-    const Vec3 push = row.isOrdinary ? Vec3{{p.mu_, 0.0, 0.0}} : -p.planeBasis_[0];
-    const double speed = dot(push, toVec3(u));
-    change = changeOfLimit(p, push, toVec3(u), toVec3(*row.points[0].applied));
-    handOnTo(row.points[0], toLanes(change));
-    return norm(change) == 0.0 ? 0.0 : speed * speed;
-  }
-  const double residual = row.isOrdinary ? enforceAxisLimit(p, u[0], change[0])
-                                         : enforceConeLimit(p, toVec3(u), change);
-  if (residual != 0.0) handOnTo(row.points[0], toLanes(change));
-  return residual * residual;
+  return row.isOrdinary ? visitAxisLimit(row) : visitConeLimit(row);
 }
 
 void ContactSweep::handOnInitialImpulses() {
